Picture::Render takes a source rectangle, but an icon picture ignores it: asking for one quarter of an icon squeezes the whole icon into the destination. The same call on a bitmap picture uses the requested part. Make a source rectangle work for icons too, for a destination and source of positive width and height, so that code drawing a tile from a picture need not care which kind it holds. Transparency must survive, and nothing may be painted outside the destination. An icon drawn without a source rectangle, or with a mirrored one, should come out as it does today.

Render handles the two picture kinds unevenly. The icon branch calls DrawIconEx with dest.left, dest.top, dw and dh, then returns. The rectangle s, which settles whether src names a part or the whole picture, is computed only after that return. An icon therefore never looks at src, although the declaration of Render promises to draw the picture or the part src of it. Surface.cpp forwards its own src to Render, so a caller there silently gets the wrong image whenever the picture happens to be an icon.

Take a 32 by 32 icon, a src of {16, 0, 32, 16} and a dest of {100, 50, 116, 66}. Today dw and dh are both 16, so the whole icon is shrunk to 16 by 16 at (100, 50). The caller wanted the top right quarter at its natural scale. With the new code, the full width and height both come to MulDiv(32, 16, 16), which is 32, and the origin becomes (84, 50). Clipping to dest then leaves exactly that quarter.

DrawIconEx has no source parameters, so the part has to be produced indirectly. I could draw the icon into a memory bitmap and stretch a piece of that onto the target, but the copy would carry an opaque background unless I also handled the mask, and any alpha channel, myself. Scaling the whole icon so that the requested part lands on dest, and clipping away the rest, leaves transparency to DrawIconEx with the same DI_NORMAL flag as now. The cost is that a tiny part enlarged to a big destination asks for a very large icon, most of which is clipped. I accept that for a small helper.

The rule that a source without width or height means the whole picture should exist once, so I move it into Data::SourceRect and let both kinds use it. Bitmaps get the same rectangle s as before. For icons, DrawIconPart compares the resulting rectangle with the stored size, and if it covers the whole icon, it makes the same direct DrawIconEx call as today. Callers that leave src at its default thus see no difference and pay for no clipping.

Negative extents need a decision. A reversed source or destination would make the scaled size negative, and I do not want to rely on how DrawIconEx and the clip rectangle treat that. When any of the four extents is zero or negative, the helper keeps the present direct call. Mirrored drawing of an icon part remains outside this feature, and those inputs behave as they do now.

Rounding can also produce a trap, because DrawIconEx reads a zero width or height as the icon's own size when DI_DEFAULTSIZE is absent. For a 32 pixel wide icon, a source 100 wide and a destination 1 wide, MulDiv(32, 1, 100) gives 0, and the call would then paint at natural width. The helper returns without drawing in that case. The same check catches an icon whose stored size is 0 by 0 when an explicit part is requested; such a handle is probably invalid anyway. A source that reaches beyond the icon simply leaves the background visible there, since no icon pixels fall on that area.

The device context belongs to the caller, so its clip region must come back unchanged. SaveDC and RestoreDC bracket the clipping, and IntersectClipRect narrows the region that the caller already set instead of replacing it. If SaveDC fails, the helper draws nothing, because otherwise it would leave a narrowed clip region behind. The origin and the full size are rounded separately, so a scale that is not a whole number may shift the part by about a pixel, whereas the example above is exact.

A test should build an icon with four differently coloured quarters and render each quarter into a memory context, checking the colour inside dest and an untouched background just outside it. It should then draw outside dest to prove that the clip region was restored. One further case should compare the default src with an explicit full rectangle and expect identical pixels. It still has to be checked that Surface passes src in pixels for icons, though it probably does, since the same rectangle already serves bitmaps.

@@ -3,7 +3,8 @@
  * a file or a resource ends in FromBitmap or FromIcon, which take over the handle and store its
  * pixel size once. Accessors and Render then read that record, and a picture without one is the
  * empty picture, reporting zero sizes and drawing nothing. The HiMetric sizes are worked out from
- * the pixels at each request.
+ * the pixels at each request. A part of an icon is drawn by scaling the whole icon and clipping it
+ * to the destination, because DrawIconEx takes no source rectangle.
  */
 #include "forms/Picture.h"
 
@@ -23,6 +24,12 @@
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
     SIZE size{};
+    // A source without width or height counts as empty, which is how the default argument of
+    // Render selects the whole picture.
+    RECT SourceRect(const RECT& src) const {
+        const bool whole = src.right == src.left || src.bottom == src.top;
+        return whole ? RECT{0, 0, size.cx, size.cy} : src;
+    }
     ~Data() {
         if (bitmap) {
             DeleteObject(bitmap);
@@ -44,6 +51,36 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : 96;
+}
+
+// Draws the given part of an icon of the given size, stretched to dest. The whole icon, and any
+// zero or mirrored extent, goes straight to DrawIconEx without regard to the part.
+void DrawIconPart(HDC dc, HICON icon, const SIZE& size, const RECT& dest, const RECT& part) {
+    const int dw = dest.right - dest.left;
+    const int dh = dest.bottom - dest.top;
+    const int sw = part.right - part.left;
+    const int sh = part.bottom - part.top;
+    const bool whole = part.left == 0 && part.top == 0 && sw == size.cx && sh == size.cy;
+    if (whole || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+        DrawIconEx(dc, dest.left, dest.top, icon, dw, dh, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // The size at which the whole icon must be drawn for the part to fill dest. DrawIconEx would
+    // read a zero here as the icon's own size.
+    const int fullWidth = MulDiv(size.cx, dw, sw);
+    const int fullHeight = MulDiv(size.cy, dh, sh);
+    if (fullWidth == 0 || fullHeight == 0) {
+        return;
+    }
+    // dc is borrowed, so its clip region is put back afterwards.
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        return;
+    }
+    IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
+    DrawIconEx(dc, dest.left - MulDiv(part.left, dw, sw), dest.top - MulDiv(part.top, dh, sh), icon,
+               fullWidth, fullHeight, 0, nullptr, DI_NORMAL);
+    RestoreDC(dc, saved);
 }
 
 // The first bytes of a file, enough to tell a bitmap from an icon or cursor.
@@ -225,14 +262,11 @@
     }
     const int dw = dest.right - dest.left;
     const int dh = dest.bottom - dest.top;
+    const RECT s = data_->SourceRect(src);
     if (data_->type == PictureType::Icon) {
-        DrawIconEx(dc, dest.left, dest.top, data_->icon, dw, dh, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    // A source without width or height counts as empty, which is how the default argument selects
-    // the whole picture.
-    const bool whole = src.right == src.left || src.bottom == src.top;
-    const RECT s = whole ? RECT{0, 0, data_->size.cx, data_->size.cy} : src;
+        DrawIconPart(dc, data_->icon, data_->size, dest, s);
+        return;
+    }
     MemoryDc mem(CreateCompatibleDC(dc));
     // A bitmap can be drawn from only while it is selected into a memory context. The guard is
     // declared after that context, so it is destroyed first.
